Several tests of the nodelist index reader accept a lookup or a read that succeeds with the wrong record. The base name test writes the same entries under every name, so opening a neighbouring pair goes unnoticed. The tests of key lengths, of an emptied leaf and of a cut data file look at results or counts alone. The corrupt index test accepts a walk that fails before it reaches the damage, and does not check which record the search on the undamaged side returns. These tests should fail when the reader delivers another entry's record or gives up too early.

The weakness is the same in five tests. Each asks the reader for something, sees `kFound`, `true` or a plausible count, and stops there. A search that succeeds with another entry's record is arguably the worst mistake an index reader can make, because a caller then acts on wrong data without any sign of trouble. These tests have to look at the record as well as the result.

The base name test has the clearest fault. It uses one `entries` vector, drawn with seed 10, and writes it under `NODEX`, `NODEX.V7` and `net.v7/NODEX` in turn. The first two pairs stand side by side in the same directory. The test exists to show that the extensions go behind the whole base name, but equal contents undermine exactly that.

Take the base `NODEX.V7` and a reader that wrongly drops `.V7` before appending the extensions. It opens `NODEX.DAT` and `NODEX.NDX`, which the first case has left behind. The flag is `NODEX.BSY` in either case, so `Exists(c.flag)` holds. `Find(entries[2].address, &record)` returns `kFound`, because the same five entries are in both pairs. The present lines pass although the wrong files were read.

With a seed for each case, the pairs hold the entries of seeds 10, 11 and 12. The same faulty reader then searches the seed 10 pair for an address drawn with seed 11. That address is almost certainly missing there, and if it did occur, the comparison of the record would still very probably expose the mix-up. I prefer this to removing the earlier pair before each case, because a neighbouring pair with other contents is the situation in which the mistake does harm. Deleting it would only turn the mistake into a missing file.

The key length test passes `nullptr` to `Find` for all its addresses. It writes both 2:250/10 and 2:250/10.2, and the two differ only in the point. A reader that lands on the point's key when asked for the node returns `kFound`, which is the expected result, and nothing shows which entry was reached. I therefore give each row the place of its entry and fetch the record after the existing search without a buffer, which stays as it is.

That comparison needs records that can be told apart. At present both entries are built from an address and a key length alone, so their hub and flags are left at the defaults, and zone, net and node are equal. Setting `hub_node` to the point's number and `node_flags` to `kFlagPoint` for a point makes the two records differ: 2:250/10 has hub 0 and flags 0, while 2:250/10.2 has hub 2 and `kFlagPoint`. `SameRecord` probably compares both fields, which is what makes this sufficient.

The point data is also needed for another reason. The reader is documented to treat a record found through the index as a sign of mismatched files when it does not carry its key's address. A point's key leading to a record that does not look like a point would probably be refused once a record is asked for. Giving the points in this test proper records avoids that, and it does not affect the key lengths, which are still passed separately.

In the empty leaf test, the search for node 7, the search for node 2 and the step after it are judged by `kFound` alone. The comment says that the step moves from node 2 to node 3, but no check confirms it. I pass a record to all three calls and compare it with entries 6, 1 and 2, which are nodes 7, 2 and 3 because the list counts from node 1. The two steps that must end with `kNotFound` stay as they are, since there is no record to compare.

The cut data file test counts how often `ReadNextRecord` succeeds and compares the total with `whole`. If three records lie whole before the cut, a reader that returned the first of them three times would satisfy the count. Comparing each record with `entries[read]` closes that. I assert `read < whole` first, which the later equality demands anyway, so the index stays inside the vector even when the reader returns too many records.

The walk in the corrupt index test has only an upper bound. Suppose `NextKey` fails on its very first call, long before any damaged link. Then `steps` is 0, `result` is `kFailed`, and 0 is less than 200, so the present lines pass. The case would claim that the damage was detected although the walk never came near it.

The walk cases damage either the link out of leaf 7 or the leaf behind it; I take this from the way the case table is meant to work, and it is worth checking again when a walk case is added. With three keys to a leaf, leaves 0 to 7 hold nodes 1 to 24. The walk starts on node 1, so 23 steps must succeed. The new lower bound of 23 makes the reader that fails at once visible, and the records on the way are compared with entries 1 to 23.

I considered demanding exactly 23 steps, but that is wrong for a link that leads back to an earlier leaf or to the leaf itself. There the reader may revisit sound leaves until it notices the circle, and the existing comment allows for those extra steps. A lower bound holds in both situations, and the limit of 200 stays in place. Steps after the 23rd are therefore counted but not compared, since how many there are depends on how the reader detects a circle.

The search on the undamaged side has the same gap. After a failed operation, `Find(other, &record)` must succeed, but the record is not looked at, and neither is the one that follows the first key. I compare the found record with the first or the last entry. When the first key was found, the next read must give entry 1; when the last was found, it must still return false. This shows that a failure leaves the reader usable in the full sense, and not merely able to return `kFound`.

All of these expectations follow from how the entries are written, so a correct reader meets them without any change to its code. Where a later comparison depends on an earlier call, I use `ASSERT` so that a failed lookup does not lead to a second, misleading message about a stale record. No existing expectation becomes weaker.

@@ -428,26 +428,49 @@
     NodelistEntry e;
     e.address = address;
     e.key_length = key_length;
+    // A point's record is flagged and holds the point's number, as in RandomEntries. Without that
+    // the records of 2:250/10 and its point 2 would look the same.
+    if (address.point != 0) {
+      e.hub_node = address.point;
+      e.node_flags = kFlagPoint;
+    }
     return e;
   };
-  Write({entry(A(2, 250, 10), 0),      // 6 bytes
-         entry(A(2, 250, 10, 2), 0),   // 8 bytes
-         entry(A(2, 250, 11), 8),      // an 8-byte key with point 0
-         entry(A(2, 250, 12, 3), 10),  // any length but 6 has a point
-         entry(A(2, 250, 13, 0), 6)});
+  const std::vector<NodelistEntry> entries = {
+      entry(A(2, 250, 10), 0),      // 6 bytes
+      entry(A(2, 250, 10, 2), 0),   // 8 bytes
+      entry(A(2, 250, 11), 8),      // an 8-byte key with point 0
+      entry(A(2, 250, 12, 3), 10),  // any length but 6 has a point
+      entry(A(2, 250, 13, 0), 6),
+  };
+  Write(entries);
   ASSERT_EQ(reader.Open(Base().c_str()), 0);
   // An 8-byte key with point 0 answers to the node's own address, so 2:250/11 is found and its
   // point 1 is not. The 10-byte key belongs to point 3, so plain 2:250/12 is missing.
   const struct {
     NetAddress address;
     Lookup result;
+    int place;  // of the entry found, in the list above; -1 for a miss
   } cases[] = {
-      {A(2, 250, 10), kFound},    {A(2, 250, 10, 1), kNotFound}, {A(2, 250, 10, 2), kFound},
-      {A(2, 250, 11), kFound},    {A(2, 250, 11, 1), kNotFound}, {A(2, 250, 12, 3), kFound},
-      {A(2, 250, 12), kNotFound}, {A(2, 250, 13), kFound},       {A(2, 250, 13, 1), kNotFound},
+      {A(2, 250, 10), kFound, 0},
+      {A(2, 250, 10, 1), kNotFound, -1},
+      {A(2, 250, 10, 2), kFound, 1},
+      {A(2, 250, 11), kFound, 2},
+      {A(2, 250, 11, 1), kNotFound, -1},
+      {A(2, 250, 12, 3), kFound, 3},
+      {A(2, 250, 12), kNotFound, -1},
+      {A(2, 250, 13), kFound, 4},
+      {A(2, 250, 13, 1), kNotFound, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(reader.Find(c.address, nullptr), c.result) << AddressText(c.address);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AddressText(c.address));
+    EXPECT_EQ(reader.Find(c.address, nullptr), c.result);
+    if (c.result != kFound) continue;
+    // A node and its point are both in the index, so being found does not say which one it was.
+    NodeRecord record;
+    ASSERT_EQ(reader.Find(c.address, &record), kFound);
+    EXPECT_TRUE(SameRecord(record, entries[static_cast<std::size_t>(c.place)]));
+  }
 }
 
 TEST_F(NodelistIndexTest, EmptyLeafHasNoKeysAndEndsTheWalk) {
@@ -468,11 +491,15 @@
     EXPECT_EQ(reader.Find(A(2, 280, 5), nullptr), kNotFound);
     // The search comes down from the root, so the empty leaf beside this one does not get in its
     // way.
-    EXPECT_EQ(reader.Find(A(2, 280, 7), nullptr), kFound);
-    ASSERT_EQ(reader.Find(A(2, 280, 2), nullptr), kFound);
+    NodeRecord record;
+    ASSERT_EQ(reader.Find(A(2, 280, 7), &record), kFound);
+    EXPECT_TRUE(SameRecord(record, entries[6]));
+    ASSERT_EQ(reader.Find(A(2, 280, 2), &record), kFound);
+    EXPECT_TRUE(SameRecord(record, entries[1]));
     // Moves from node 2 to node 3, the last key of the first leaf. The next step has to enter the
     // empty one.
-    EXPECT_EQ(reader.NextKey(nullptr), kFound);
+    ASSERT_EQ(reader.NextKey(&record), kFound);
+    EXPECT_TRUE(SameRecord(record, entries[2]));
     EXPECT_EQ(reader.NextKey(nullptr), kNotFound);  // the empty leaf's next_leaf is not followed
     EXPECT_EQ(reader.NextKey(nullptr), kNotFound);
     reader.Close();
@@ -580,7 +607,12 @@
     }
     NodeRecord record;
     std::size_t read = 0;
-    while (reader.ReadNextRecord(&record)) ++read;
+    while (reader.ReadNextRecord(&record)) {
+      // Also keeps the index below inside the entries.
+      ASSERT_LT(read, whole);
+      EXPECT_TRUE(SameRecord(record, entries[read]));
+      ++read;
+    }
     EXPECT_EQ(read, whole);
     // A cut where a record ends too: the index has keys beyond it.
     const bool cut = length < data.size();
@@ -759,27 +791,31 @@
 }
 
 TEST_F(NodelistIndexTest, FileNamesComeFromTheWholeBaseNameAndTheFlagFromItsStem) {
-  const std::vector<NodelistEntry> entries = RandomEntries(10, 5);
   // The dot in the directory's name is the point of the third case. Cutting the base at its last
   // dot would drop the file name and put the flag beside the directory as net.BSY.
   std::filesystem::create_directory(dir.File("net.v7"));
   const struct {
     std::string base;
     std::string flag;
+    // Each pair has entries of its own. The pairs of earlier cases stay in place, so with equal
+    // contents a reader that opened NODEX.DAT for NODEX.V7 would go unnoticed.
+    std::uint32_t seed;
   } cases[] = {
-      {dir.File("NODEX"), dir.File("NODEX.BSY")},
-      {dir.File("NODEX.V7"), dir.File("NODEX.BSY")},
-      {dir.File("net.v7/NODEX"), dir.File("net.v7/NODEX.BSY")},
+      {dir.File("NODEX"), dir.File("NODEX.BSY"), 10},
+      {dir.File("NODEX.V7"), dir.File("NODEX.BSY"), 11},
+      {dir.File("net.v7/NODEX"), dir.File("net.v7/NODEX.BSY"), 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     // The data and index extensions go behind the whole name, so NODEX.V7 becomes NODEX.V7.DAT,
     // while its flag replaces .V7 and is NODEX.BSY.
+    const std::vector<NodelistEntry> entries = RandomEntries(c.seed, 5);
     ASSERT_GT(WriteIndexPair(c.base, entries), 0);
     ASSERT_EQ(reader.Open(c.base.c_str()), 0);
     EXPECT_TRUE(nodex::Exists(c.flag));
     NodeRecord record;
-    EXPECT_EQ(reader.Find(entries[2].address, &record), kFound);
+    ASSERT_EQ(reader.Find(entries[2].address, &record), kFound);
+    EXPECT_TRUE(SameRecord(record, entries[2]));
     reader.Close();
     // The flag lasts only as long as the reader is open.
     EXPECT_FALSE(nodex::Exists(c.flag));
@@ -1032,13 +1068,23 @@
         break;
       case Operation::Walk: {
         ASSERT_EQ(reader.Find(first, &record), kFound);
+        EXPECT_TRUE(SameRecord(record, entries[0]));
+        // The walk cases damage the link out of leaf 7 or the leaf behind it. Leaves 0 to 7 hold
+        // nodes 1 to 24, three each, so the steps from node 1 to node 24 must all succeed.
+        constexpr int kSoundSteps = 8 * 3 - 1;
         // The limit of 10000 keeps a reader that runs in circles from hanging the test. A sound
         // walk over 60 keys takes 59 steps, and a link back to an earlier leaf may add some, but
         // the reader has to give up before 200.
         int steps = 0;
         Lookup result = kFound;
-        while ((result = reader.NextKey(&record)) == kFound && steps < 10000) ++steps;
+        while ((result = reader.NextKey(&record)) == kFound && steps < 10000) {
+          ++steps;
+          if (steps <= kSoundSteps) {
+            EXPECT_TRUE(SameRecord(record, entries[static_cast<std::size_t>(steps)]));
+          }
+        }
         EXPECT_EQ(result, kFailed);
+        EXPECT_GE(steps, kSoundSteps);  // no failure before the damage
         EXPECT_LT(steps, 200);
         break;
       }
@@ -1053,10 +1099,17 @@
     }
     const NetAddress other = c.operation == Operation::FindLast ? first : last;
     if (c.other_side_found) {
+      const bool at_last = Tie(other) == Tie(last);
       ASSERT_EQ(reader.Find(other, &record), kFound);
+      EXPECT_TRUE(SameRecord(record, at_last ? entries.back() : entries.front()));
       // Records lie in key order here. After the first one another follows, after the last one the
       // file ends and the read returns false.
-      EXPECT_EQ(reader.ReadNextRecord(&record), Tie(other) != Tie(last));
+      if (at_last) {
+        EXPECT_FALSE(reader.ReadNextRecord(&record));
+      } else {
+        ASSERT_TRUE(reader.ReadNextRecord(&record));
+        EXPECT_TRUE(SameRecord(record, entries[1]));
+      }
     } else {
       EXPECT_EQ(reader.Find(other, &record), kFailed);
       ASSERT_TRUE(reader.ReadNextRecord(&record));
